An import of several inputs shows the progress of each file by itself. The bar fills, disappears and starts again from nothing with the next input, and the busy pointer goes off in between, so nobody can tell how far the whole import is. With more than one input, progress should run once over all of them on one common scale, each file counting by its size, without going back. The bar and the busy pointer should stay until the import ends, and go before an input is reported as of unknown or wrong kind. Importing a single input should look as it does now.

ImportInputs gives each path its own ImportTarget, and that target inherits the forwarding of progress from PassingReadTarget. Whatever maximum and value a reader tells therefore reach the front end unchanged. After each read the loop calls SetProgressVisible(false) and SetBusy(false) on the target. For one file that is right. For a list it means one complete progress display per file, with nothing that describes the list as a whole.

The cause is that a reader knows only its own file, and no code here puts its numbers into the context of the import. ImportInputs has the full list of paths before the first read. The import in the background passes a list of inputs and a Feedback straight through ImportIntoArchiveFile, so solving it here serves that caller without any change on its side.

I want a small ImportProgress object that lives as long as the call to ImportInputs. The target hands it the four progress and busy calls, and it decides what the feedback hears. Keeping this state in ImportTarget would not work well, because a target is made afresh for each input. Doing it in the front ends would repeat the arithmetic in each of them, and they do not learn where one input ends and the next begins.

The inputs need weights. Equal parts would be simpler, but a small file beside a very large one would then take half the bar. File size is a fair measure of the reading work, and QFileInfo gives it without opening the file. I take the sizes once, at the start, so the parts always add up to the same total even if a file grows during the import. A missing or empty file has size 0, so I count at least 1 byte for each input, which also keeps the total from ever being zero.

A reader's unit does not matter, because only the ratio of its value to its maximum is used. With several inputs the feedback gets a fixed maximum of 1000, and the value is the bytes of the finished inputs plus the current input's share, scaled to that. I compute in double, since multiplying a large file size by a reader's value could overflow 64-bit integers.

Take two inputs of 3,000,000 and 1,000,000 bytes, and suppose that both readers announce a maximum of 200. At value 100 in the first file the front end now gets 100 of 200, which looks like half of the import. When the second file starts, it gets 0 of 200 again. With the new object the first case gives 1000 * 1,500,000 / 4,000,000, which is 375. The second file starts at 750, its value 100 gives 875, and its value 200 gives 1000.

Some reader behaviour has to be tolerated. A value above the announced maximum or below 0 is clamped, and a value told before any positive maximum counts as the start of that input's part. A reader may also set its value back to 0 when it is done, which would pull the bar back to the start of its part. The object therefore remembers the highest value shown and never sends a lower one for several inputs.

Visibility and the busy pointer need the same care. With several inputs, a reader's request to hide is held back, and a request to show goes on only the first time. The second rule matters because a front end may implement SetBusy with a stack of override cursors. Repeated SetBusy(true) calls with a single SetBusy(false) at the end would then probably leave the pointer busy.

The loop can be left in several ways: a stop, an unreadable input, a failed writer, or simply the end of the list. Hiding the bar in the destructor covers them together, and it also covers an exception from a reader. The two messages that ImportInputs sends itself, for an unknown kind and for a wrong kind, need an explicit End() first. Today the bar is already hidden when they arrive, and a terminal front end would probably mix the message with its progress line otherwise. End() acts once, so the destructor does nothing after it.

A single input must stay as it is. Its maximum, its values and its show and hide calls are all passed on untouched, and the hiding after the read still comes before the wrong-kind message. If the first path has an unknown kind, no progress or busy call is made today. End() keeps to that, because it does nothing until StartInput() has been called.

The conditions that end the import do not change. The check of stop still comes before the outcome is judged, so a stopped import records no failure. The summary's inputFailed flag is set in the same cases, and the log, status and counter calls are outside ImportProgress. The counter text therefore still belongs to the current file, which I think is useful beside a bar for the whole list.

Tests should use a recording Feedback. With two valid captures of different sizes, the values should never fall, each maximum should be 1000, and the bar should be hidden exactly once, after the last value. With a valid capture followed by a path of unknown kind, the hide should come before InputNotRead. With one capture, the recorded calls should equal the reader's own, followed by one hide and one SetBusy(false). A list that begins with an unknown kind should record the problem and no progress call at all.

@@ -2,7 +2,8 @@
  * Imports capture files into an archive. Each input's kind is found from its path, and its reader
  * runs with an ImportTarget that hands every decoded frame to an ArchiveWriter. The writer's
  * counts end up in the summary. The first unreadable input, a stop request or a writer failure
- * ends the loop early. The writer is still finished before its counts are read.
+ * ends the loop early. The writer is still finished before its counts are read. The progress of
+ * several inputs is shown as that of one read.
  */
 #include "session/archive_import.h"
 
@@ -12,17 +13,102 @@
 #include "inputs/read_target.h"
 #include "session/input_kinds.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace skarvel {
 
 namespace {
 
-// A reader's target that hands every frame to the archive's writer and its feedback on.
+// The progress of a whole import, made of what each reader tells of its own. A single input's is
+// passed on as it comes. Several inputs share one bar, each with a part in proportion to its file's
+// size, and the bar and the busy pointer stay until the import ends.
+class ImportProgress {
+public:
+    ImportProgress(const QStringList& inputs, Feedback& feedback) : feedback_(feedback), several_(inputs.size() > 1)
+    {
+        for (const QString& path : inputs) {
+            // At least one byte, so that empty or missing files still leave a total to divide by.
+            sizes_.push_back(static_cast<double>(std::max<qint64>(QFileInfo(path).size(), 1)));
+            total_ += sizes_.back();
+        }
+    }
+    ~ImportProgress() { End(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Before each read: the input's part begins where the one before it ended.
+    void StartInput()
+    {
+        done_ += size_;
+        size_ = sizes_[next_++];
+        maximum_ = 0;
+        started_ = true;
+    }
+    void SetMaximum(int maximum)
+    {
+        maximum_ = maximum;
+        feedback_.SetProgressMaximum(several_ ? Steps : maximum);
+    }
+    void SetValue(int value)
+    {
+        if (several_) {
+            const double part = maximum_ > 0 ? static_cast<double>(std::clamp(value, 0, maximum_)) / maximum_ : 0;
+            // Never back, even where a reader resets its value at its end.
+            shown_ = std::max(shown_, static_cast<int>(Steps * (done_ + part * size_) / total_));
+            value = shown_;
+        }
+        feedback_.SetProgressValue(value);
+    }
+    void SetVisible(bool visible)
+    {
+        if (PassesOn(visible, visible_))
+            feedback_.SetProgressVisible(visible);
+    }
+    void SetBusy(bool busy)
+    {
+        if (PassesOn(busy, busy_))
+            feedback_.SetBusy(busy);
+    }
+    // Hides the bar and the busy pointer, once; nothing where no read was started.
+    void End()
+    {
+        if (!std::exchange(started_, false))
+            return;
+        feedback_.SetProgressVisible(false);
+        feedback_.SetBusy(false);
+    }
+
+private:
+    static constexpr int Steps = 1000;  // the shared bar's maximum
+
+    // Of several inputs only the first "on" is passed on; "off" waits for End.
+    bool PassesOn(bool on, bool& isOn) const { return !several_ || (on && !std::exchange(isOn, true)); }
+
+    Feedback& feedback_;
+    const bool several_;
+    std::vector<double> sizes_;  // in bytes, by input
+    double total_ = 0;
+    double done_ = 0;  // the bytes of the inputs before the current one
+    double size_ = 0;  // the current input's
+    size_t next_ = 0;
+    int maximum_ = 0;  // as the current reader told it
+    int shown_ = 0;
+    bool visible_ = false;
+    bool busy_ = false;
+    bool started_ = false;
+};
+
+// A reader's target that hands every frame to the archive's writer, its progress to the whole
+// import's and its other feedback on.
 class ImportTarget : public PassingReadTarget {
 public:
-    ImportTarget(ArchiveWriter& writer, Feedback& feedback, const std::atomic<bool>& stop)
-        : PassingReadTarget(feedback), writer_(writer), stop_(stop)
+    ImportTarget(ArchiveWriter& writer, Feedback& feedback, const std::atomic<bool>& stop, ImportProgress& progress)
+        : PassingReadTarget(feedback), writer_(writer), stop_(stop), progress_(progress)
     {
     }
 
@@ -40,6 +126,11 @@
     // No size bound: imports take files of any size.
     qint64 FileLimit() const override { return std::numeric_limits<qint64>::max(); }
 
+    void SetProgressVisible(bool visible) override { progress_.SetVisible(visible); }
+    void SetProgressMaximum(int maximum) override { progress_.SetMaximum(maximum); }
+    void SetProgressValue(int value) override { progress_.SetValue(value); }
+    void SetBusy(bool busy) override { progress_.SetBusy(busy); }
+
     void InputNotRead(const QString& problem) override
     {
         inputFailed_ = true;
@@ -50,6 +141,7 @@
 private:
     ArchiveWriter& writer_;
     const std::atomic<bool>& stop_;
+    ImportProgress& progress_;
     bool inputFailed_ = false;
 };
 
@@ -66,24 +158,28 @@
 void ImportInputs(const QStringList& inputs, ArchiveWriter& writer, Feedback& feedback, ImportSummary& summary,
                   const std::atomic<bool>& stop)
 {
+    // Hides the progress however the loop is left.
+    ImportProgress progress(inputs, feedback);
     for (const QString& path : inputs) {
         const std::optional<InputKind> kind = InputKindOf(path);
         if (!kind) {
+            progress.End();
             feedback.InputNotRead(UnknownKindProblem(path));
             summary.inputFailed = true;
             // One input that cannot be read ends the import; later inputs are not tried.
             return;
         }
-        ImportTarget target(writer, feedback, stop);
+        progress.StartInput();
+        ImportTarget target(writer, feedback, stop, progress);
         FrameStamp stamp;
         const ReadOutcome outcome = InputKindInfo(*kind).read(path, stamp, target);
-        target.SetProgressVisible(false);
-        target.SetBusy(false);
         // After a stop, neither the outcome nor a failure is recorded in the summary.
         if (stop)
             return;
-        if (outcome == ReadOutcome::NoFrameFound)
+        if (outcome == ReadOutcome::NoFrameFound) {
+            progress.End();
             feedback.InputNotRead(WrongKindProblem(path, *kind));
+        }
         if (target.InputFailed() || outcome == ReadOutcome::NoFrameFound) {
             summary.inputFailed = true;
             return;
